The input tests check key, mouse button, axis and submitted line state, but several parts of the same per-frame input are unchecked: the "any key down" query, wheel movement, typed characters, finger touches, the "nothing is happening" query, and clearing the whole state. The mouse button test also never confirms that a release edge ends with its frame. A regression in any of these would pass unnoticed, although game code reads them each frame. Please cover what each reports within a frame and what remains after a tick, without weakening any existing expectation.

The comment at the top of the file says that the input tests feed key, mouse, axis and text events into the static `Input` state and then call `Engine::tick` to see which parts survive. `Input` offers more than that. It also has `anyKeyDown`, `mouseScrollDelta`, `inputString`, `touchEvents`, `touchCount`, `quiet` and `reset`, and none of these has an expectation here. All of them are documented in terms of a frame or of the whole state, so they belong in the same tests.

The weakness is easiest to see with the wheel. Suppose `addMouseScroll` stored its argument instead of adding it. Feeding (0, 1) and then (0.5, 2) in one frame would report (0.5, 2), and the present mouse test would still pass because it never reads the wheel. With the new expectation the result must be (0.5, 3), so that mistake fails at once. After a tick the delta must be (0, 0), which catches a wheel that keeps scrolling.

I choose the two wheel values so that both components matter. The x movement comes only from the second step, and the y movement comes from both. All the numbers involved are exactly representable as floats, so comparing `Vec2` values with `EXPECT_EQ` is safe, and the mouse position check next to it already compares that way.

The mouse button test has a gap of its own. It checks that `getMouseButtonUp(0)` is true after the release, but then ends without another tick. If the up edge stayed set forever, the present lines would not notice. I add a tick and expect the up edge to be false, and I also expect `getMouseButton(0)` to be false right after the release. The existing check on button 7 stays as it is.

For `anyKeyDown`, the existing Space sequence already goes through the states that matter, so a separate test would only repeat it. After `pressKey("Space")` the query must be true. After the tick, Space is still held but did not go down in this frame, so the query must be false. After `releaseKey("Space")` there is an up edge, and the query must still be false. The last two expectations separate a press edge from a held key and from a release, which are the two states an implementation could plausibly confuse with it.

Typed characters need care because `Input` has two kinds of text. `submitLine` feeds whole lines that `typedLines` returns, while `addInputText` feeds characters that `inputString` returns. I put the character check at the end of the test that handles lines, where the preceding tick leaves no line queued. Feeding "Ab" and then "c" must give "Abc", in the order they were added and with the capital letter kept. Key names ignore case, so this is a useful contrast.

In that same place I expect `anyKeyDown` to be false and `typedLines` to be empty after the characters are added. The header describes `inputString` as text input and not key names, and a line exists only once it is submitted. Checking both keeps the three channels apart. A tick then has to empty the string, just as it clears the other per-frame data.

Touch input mixes two lifetimes, so it gets its own test. `touchEvents` lists the finger changes of one frame, while `touchCount` says how many fingers are on the screen now. Two fingers go down in one frame with the ids 7 and 3. The events must come back as 7 and then 3, which is the order in which they were fed and not the order of the ids. The count is 2 at that moment. After a tick the event list is empty, yet the count is still 2, because lifting nothing should change nothing.

The rest of the touch test follows the fingers up again. A move of finger 7 to (15, 25) produces one event and leaves the count at 2. Lifting finger 7 brings the count to 1, and it remains 1 after the next tick. Lifting finger 3 brings it to 0. I send only one change per finger in any frame, since the header does not say whether several moves of one finger in a frame may be merged, and a test should not decide that on its own.

`quiet` has the most precise description of all: nothing held, pressed or released, every axis at 0, and no text, lines or scrolling, with the mouse free to be anywhere. The test takes these conditions one at a time and returns to a quiet state in between, so a failure points at one cause. A key is followed through its press, its held frame and its release, and only the tick after the release makes the state quiet again. An axis at 0.25 must keep the state busy even after a tick, because axes hold their value, and setting it back to 0 must restore quiet at once.

I leave touches out of the `quiet` expectations on purpose. The description of `quiet` does not mention fingers, so either answer could be correct, and pinning one down would invent a rule. For the same reason the touch test does not call `quiet` at all. Moving the mouse is mentioned explicitly, so I do expect the state to stay quiet after `setMousePosition`.

The last test is about clearing everything at once. `Input::reset` promises nothing pressed and axes at 0, and constructing an `Engine` is documented to reset `Input` as well. This second promise matters to the tests themselves. `Input` is static, and the mouse and axis tests would otherwise hand their leftovers to whichever test runs next. I press Space, set axis 1 to 1 and hold mouse button 0, call `reset`, and expect all of that to be gone. Then I press Space and set the axis again, let the first engine go out of scope, and expect a second engine to start clean.

A helper that feeds some input, ticks and checks the result would shorten the new tests a little. I decide against it, because the order of feeding, querying and ticking is exactly what these tests are about, and a reader should see it written out. Plain sequences also match the neighbouring tests, and a failing expectation then reports its own line. I use `ASSERT_EQ` on the event count before indexing into `touchEvents`, so a missing event ends the test instead of reading past the end of the vector.

The opening comment has to change too, because its list of what the tests feed would be incomplete. It now names the wheel and touch events and mentions the checks on idle and cleared state. Nothing outside the tests changes, and every present expectation stays. The new expectations rest on what the `Input` and `Engine` headers promise. The implementation probably keeps those promises, but a run of the whole test binary still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks logging and input through their public calls. The log tests attach a LogCapture, emit
  * lines at several levels and compare what the capture received with what reached stdout. The
- * input tests feed key, mouse, axis and text events into the static Input state, then call
- * Engine::tick to end the frame and see which parts survive. A loaded empty scene gives the engine
- * something to tick, and the order of event, query and tick is what each expectation depends on.
+ * input tests feed key, mouse, wheel, axis, touch and text events into the static Input state, then
+ * call Engine::tick to end the frame and see which parts survive. A loaded empty scene gives the
+ * engine something to tick, and the order of event, query and tick is what each expectation depends
+ * on. The last tests check when the whole state counts as quiet and what clears it at once.
  */
 #include <gtest/gtest.h>
 
@@ -86,13 +87,17 @@
     Input::pressKey("Space");
     EXPECT_TRUE(Input::getKeyDown("space"));
     EXPECT_TRUE(Input::getKey("SPACE"));
+    EXPECT_TRUE(Input::anyKeyDown());
     // A tick clears the down edge but keeps the key held, which is why getKeyDown turns false
     // while getKey stays true.
     engine.tick(0.02f);
     EXPECT_FALSE(Input::getKeyDown("Space"));
     EXPECT_TRUE(Input::getKey("Space"));
+    // Only a new press counts for anyKeyDown: neither the held key nor its release does.
+    EXPECT_FALSE(Input::anyKeyDown());
     Input::releaseKey("Space");
     EXPECT_TRUE(Input::getKeyUp("Space"));
+    EXPECT_FALSE(Input::anyKeyDown());
     EXPECT_FALSE(Input::getKey("Space"));
     engine.tick(0.02f);
     EXPECT_FALSE(Input::getKeyUp("Space"));
@@ -122,6 +127,36 @@
     EXPECT_FALSE(Input::getKeyDown("Space"));
 }
 
+TEST(InputState, TouchEventsLastOneFrameWhileFingersStayDown) {
+    using Phase = Input::TouchEvent::Phase;
+    Engine engine;
+    engine.loadEmptyScene("Input");
+    Input::addTouch({Phase::Down, 7, {10.0f, 20.0f}});
+    Input::addTouch({Phase::Down, 3, {30.0f, 40.0f}});
+    // Events keep the order they were fed in, whatever the finger ids are.
+    ASSERT_EQ(Input::touchEvents().size(), 2u);
+    EXPECT_EQ(Input::touchEvents()[0].finger, 7);
+    EXPECT_EQ(Input::touchEvents()[1].finger, 3);
+    EXPECT_EQ(Input::touchEvents()[1].position, Vec2(30, 40));
+    EXPECT_EQ(Input::touchCount(), 2);
+    // The tick drops the events, but the fingers are still on the screen.
+    engine.tick(0.02f);
+    EXPECT_TRUE(Input::touchEvents().empty());
+    EXPECT_EQ(Input::touchCount(), 2);
+
+    Input::addTouch({Phase::Move, 7, {15.0f, 25.0f}});
+    ASSERT_EQ(Input::touchEvents().size(), 1u);
+    EXPECT_EQ(Input::touchEvents()[0].phase, Phase::Move);
+    EXPECT_EQ(Input::touchCount(), 2);
+    engine.tick(0.02f);
+    Input::addTouch({Phase::Up, 7, {15.0f, 25.0f}});
+    EXPECT_EQ(Input::touchCount(), 1);
+    engine.tick(0.02f);
+    EXPECT_EQ(Input::touchCount(), 1);
+    Input::addTouch({Phase::Up, 3, {30.0f, 40.0f}});
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST(InputState, AxesAreClampedAndTypedLinesLastOneFrame) {
     Engine engine;
     engine.loadEmptyScene("Input");
@@ -149,6 +184,15 @@
     engine.tick(0.02f);
     EXPECT_EQ(Input::takeTypedLine(), std::nullopt);
     EXPECT_FLOAT_EQ(Input::axis(0), -0.5f); // axes hold their value across frames
+
+    // Typed characters gather over one frame; they are neither key presses nor submitted lines.
+    Input::addInputText("Ab");
+    Input::addInputText("c");
+    EXPECT_EQ(Input::inputString(), "Abc");
+    EXPECT_FALSE(Input::anyKeyDown());
+    EXPECT_TRUE(Input::typedLines().empty());
+    engine.tick(0.02f);
+    EXPECT_TRUE(Input::inputString().empty());
 }
 
 TEST(InputState, MouseButtonsHaveEdges) {
@@ -161,7 +205,77 @@
     EXPECT_FALSE(Input::getMouseButtonDown(0));
     EXPECT_TRUE(Input::getMouseButton(0));
     EXPECT_EQ(Input::mousePosition(), Vec2(10, 20));
+    // Wheel steps within one frame add up, and the next frame starts from zero.
+    Input::addMouseScroll({0.0f, 1.0f});
+    Input::addMouseScroll({0.5f, 2.0f});
+    EXPECT_EQ(Input::mouseScrollDelta(), Vec2(0.5f, 3.0f));
+    engine.tick(0.02f);
+    EXPECT_EQ(Input::mouseScrollDelta(), Vec2(0, 0));
     Input::setMouseButton(0, false);
     EXPECT_TRUE(Input::getMouseButtonUp(0));
+    EXPECT_FALSE(Input::getMouseButton(0));
     EXPECT_FALSE(Input::getMouseButton(7));
-}
+    engine.tick(0.02f);
+    EXPECT_FALSE(Input::getMouseButtonUp(0));
+}
+
+TEST(InputState, QuietMeansNoKeysAxesTextLinesOrScrolling) {
+    Engine engine;
+    engine.loadEmptyScene("Input");
+    EXPECT_TRUE(Input::quiet());
+    Input::setMousePosition({300.0f, 5.0f}); // the mouse may be anywhere
+    EXPECT_TRUE(Input::quiet());
+
+    // A key disturbs the quiet while it is held and also in the frame of its release.
+    Input::pressKey("A");
+    EXPECT_FALSE(Input::quiet());
+    engine.tick(0.02f);
+    EXPECT_FALSE(Input::quiet());
+    Input::releaseKey("A");
+    EXPECT_FALSE(Input::quiet());
+    engine.tick(0.02f);
+    EXPECT_TRUE(Input::quiet());
+
+    // An axis keeps its value, so only setting it back to 0 helps, not a tick.
+    Input::setAxis(2, 0.25f);
+    engine.tick(0.02f);
+    EXPECT_FALSE(Input::quiet());
+    Input::setAxis(2, 0.0f);
+    EXPECT_TRUE(Input::quiet());
+
+    // Lines, characters and scrolling each last for one frame.
+    Input::submitLine("hello");
+    EXPECT_FALSE(Input::quiet());
+    engine.tick(0.02f);
+    EXPECT_TRUE(Input::quiet());
+    Input::addInputText("h");
+    EXPECT_FALSE(Input::quiet());
+    engine.tick(0.02f);
+    EXPECT_TRUE(Input::quiet());
+    Input::addMouseScroll({0.0f, 1.0f});
+    EXPECT_FALSE(Input::quiet());
+    engine.tick(0.02f);
+    EXPECT_TRUE(Input::quiet());
+}
+
+TEST(InputState, ResetAndNewEngineClearHeldState) {
+    {
+        Engine first;
+        Input::pressKey("Space");
+        Input::setAxis(1, 1.0f);
+        Input::setMouseButton(0, true);
+        Input::reset();
+        EXPECT_FALSE(Input::getKey("Space"));
+        EXPECT_FALSE(Input::getKeyDown("Space"));
+        EXPECT_FLOAT_EQ(Input::axis(1), 0.0f);
+        EXPECT_FALSE(Input::getMouseButton(0));
+        EXPECT_TRUE(Input::quiet());
+        // Left over on purpose: the next engine has to clear these.
+        Input::pressKey("Space");
+        Input::setAxis(1, 1.0f);
+    }
+    Engine second;
+    EXPECT_FALSE(Input::getKey("Space"));
+    EXPECT_FLOAT_EQ(Input::axis(1), 0.0f);
+    EXPECT_TRUE(Input::quiet());
+}
